When the shared Python test environment cannot be set up, the tests say too little about why. A game core that fails to load or lacks imports is reported without the reason or the names, and a script that cannot be written is not reported at all. Each later test also repeats the setup over whatever the failed one left behind, so its error may differ from the real one. Setup should run once per process. If it fails, every call should throw a std::runtime_error with the same text, naming the stage and the cause. A half-written game folder should be removed at exit.

The fixture builds one environment for the whole process, and nearly every Python test goes through it. When it cannot be built, the evidence is the exception text that each test reports, plus a printed traceback if one of the engine's own modules fails. In the present code that text is either too thin or, after the first failure, possibly about something else entirely.

The thin texts come from `bindRecordingCore`. It passes `error` to `platform::openLibrary`, which fills it with the loader's reason, and then throws "the game core did not load" without using it. It also calls `coreimports::missingGameCoreImports`, which returns the missing names, but asks just whether the result is empty and throws "the game core lacks imports". In both cases the answer is already in hand and gets dropped.

The silent case is `write`. It opens an `std::ofstream`, sends the text and lets the destructor close the stream. A file that cannot be opened sets the fail bit and nobody looks at it, and a full disk may show up only when the buffer is flushed in the destructor. The game then lacks a script, and the first sign is an import that fails in some unrelated test.

The misleading case is in `sharedPython`. Its static is initialised by a lambda, and when the lambda throws, the static stays unset and the next call starts over. By then the process is no longer fresh. If `python::registerEngineClasses` throws, the interpreter is already running and the first `SharedPython` is leaked with its host. The second call makes another `PythonHost` and calls `start` on it, although `start` is meant to run once. What happens then is probably a different error or an abort, and it hides the first one.

I therefore want a single attempt per process with its outcome kept. `runSetup` returns a `SetupOutcome` that holds the environment and a failure text, and the static in `sharedPython` is initialised from it. Because `runSetup` turns a step's exception into text instead of letting it escape, the static is set even after a failure. Each call then either returns the environment or throws `std::runtime_error` with the stored text.

The alternative is to make a retry safe by tearing everything down after a failure. I reject it because the present code deliberately avoids running the host's destructor, and running it on a half-started interpreter is riskier than doing so at exit. A retry would also gain little, since a missing symbol or an unwritable folder rarely mends itself between two tests. The half-built `SharedPython` is simply never deleted, as today.

To name the stage I split the lambda into four steps and list them in `setupSteps`, each with a phrase such as "binding the game core". The loop in `runSetup` takes the phrase from the table, so the handler cannot report the wrong stage. A local variable updated before each stage would also work, but someone adding a stage could forget to set it. The order stays: files first, then the core, then the resolver and the host, then the texts and the engine's classes. The comment that binding must precede the start moves to its row of the table.

Suppose the library named by `VRN_GAME_CORE` cannot be opened and the loader's reason is "no such file". Today the first call throws "the game core did not load", and each later call rewrites the game and tries the load again. With the new lines, each call throws "the shared Python environment failed while binding the game core: the game core did not load: no such file", and the work is done just once.

Suppose instead that the core lacks a symbol called `someImport`. Today the text is "the game core lacks imports". `missingGameCoreImports` puts a line feed and two blanks before each name, so appending its result after a colon gives "the game core lacks imports:" followed by an indented line with `someImport`. I add no separator of my own, because the names already arrive laid out as a list. Tests that call `bindRecordingCore` directly get these fuller texts as well, without the stage in front.

In `write` I close the stream explicitly and then test it. Closing first matters, because a failure of the last flush is otherwise lost in the destructor. One check after `close` covers a failed open, a failed write and a failed flush, since the fail state stays set. The exception says "cannot write" and gives the path. `writeTestGame` is also used without the host, for the script index, so it can now throw there too, which is better than indexing an incomplete game.

The clean-up needs to change with this. Today the exit handler is registered after `writeTestGame` returns, so a throw while writing leaves the folder in the temporary directory. I register it after the old folder is removed and before the first file is written. With a single attempt it is also registered at most once.

The folder's path is built twice today, once in the setup and once in the handler. I move it into `sharedRoot`, but the handler still has to call it at exit and must not reuse a stored path. A child forked for a death test inherits the handler, and because it has its own process id it looks for a different folder and leaves its parent's alone. A path saved in a static would let such a child delete the game under the running parent, so I put that in the comment.

Two effects are visible to callers. The exception from `sharedPython` is now a `std::runtime_error` whatever the step threw, so a file-system error keeps its text but loses its type. I also catch exceptions that do not derive from `std::exception`, because otherwise they would escape, leave the static unset and bring the retry back. Second, a test that sets `publishFailure` before the first `sharedPython` call can no longer clear it and try again. The host test for that failure binds the core itself, so it probably drives its own host, but that still has to be checked.

The successful path should behave as before, so the existing tests cover it, including the expectation that `publishCalls` is 1. A failure test would need a process of its own, since the outcome is kept. It could set `publishFailure`, call `sharedPython` twice, and check that both texts are equal and contain "starting the Python host" as well as the text that was set. It should also check that `publishCalls` is still 1 after the second call, which shows that the setup did not run again.

@@ -2,9 +2,11 @@
  * Builds the Python environment that the tests of one process share: a small game on disk, a game
  * core reached through recorders, and a started host over both. sharedPython runs the steps in
  * order on first use, writing the files before the resolver is made over them and binding the core
- * before the host starts. The recorders put what they see in the single CoreRecord, which tests
- * read afterwards or set beforehand. The scripts written to disk include clashing names and
- * failing code, so that imports have something to choose between and to survive.
+ * before the host starts. The steps run once per process: when one fails, that call and every later
+ * one throw the same text, which names the step and its cause. The recorders put what they see in
+ * the single CoreRecord, which tests read afterwards or set beforehand. The scripts written to disk
+ * include clashing names and failing code, so that imports have something to choose between and to
+ * survive.
  */
 #include "python_fixture.hpp"
 
@@ -13,9 +15,12 @@
 #include "tools/zpk_writer/zpk_writer.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -79,6 +84,11 @@
     // Binary mode keeps the line ends as given.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed here and not by the destructor, which would hide a failure of the last flush. A file
+    // that did not open is caught by the same check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 tools::ZpkSource entry(std::string name, const std::string& text)
@@ -93,7 +103,7 @@
     std::string error;
     void* core = platform::openLibrary(VRN_GAME_CORE, error);
     if (core == nullptr)
-        throw std::runtime_error("the game core did not load");
+        throw std::runtime_error("the game core did not load: " + error);
     // Taken straight from the library, because the lookup below answers this name with the
     // recorder. The library stays open, since this pointer and the bound imports point into it.
     corePublish = reinterpret_cast<void (*)()>(platform::librarySymbol(core, "_Z18DLLPublishToPythonv"));
@@ -111,8 +121,10 @@
     };
     // Checked with the same lookup before binding, so a missing name throws while no import has
     // been bound yet.
-    if (!coreimports::missingGameCoreImports(lookup).empty())
-        throw std::runtime_error("the game core lacks imports");
+    // Each name comes with its own line feed and indentation.
+    const std::string missing = coreimports::missingGameCoreImports(lookup);
+    if (!missing.empty())
+        throw std::runtime_error("the game core lacks imports:" + missing);
     coreimports::bindGameCoreImports(lookup);
 }
 
@@ -227,34 +239,98 @@
     return test;
 }
 
+namespace {
+
+// Worked out anew on every call and never stored: a child forked for a death test has its own
+// process id, so its exit handler looks for another folder and leaves its parent's alone.
+fs::path sharedRoot()
+{
+    return fs::temp_directory_path() / ("vrn_python_" + std::to_string(::getpid()));
+}
+
+void writeSharedGame(SharedPython& shared)
+{
+    const fs::path root = sharedRoot();
+    fs::remove_all(root);
+    // Registered before the first file is written, so a half-written game is removed too. The error
+    // code keeps a failed removal from throwing during exit.
+    std::atexit([] {
+        std::error_code ignored;
+        fs::remove_all(sharedRoot(), ignored);
+    });
+    shared.game = writeTestGame(root);
+}
+
+void startSharedHost(SharedPython& shared)
+{
+    shared.resolver = std::make_unique<assets::AssetResolver>(shared.game.game);
+    shared.host = std::make_unique<python::PythonHost>(*shared.resolver);
+    shared.host->publicMapsFolders = shared.game.publicMaps;
+    shared.host->setExecutablePath(shared.game.game / "Iron Vale" / "TarqIronVale.exe");
+    shared.host->start(L"/usr");
+}
+
+void registerSharedClasses(SharedPython& shared)
+{
+    shared.services.texts.addText("TXT_KEY_GREETING", L"Hello %s1, you have %d2 coins", nullptr, nullptr);
+    shared.services.texts.addText("TXT_KEY_FORMS", L"sword:swords", nullptr, nullptr);
+    python::registerEngineClasses(shared.services);
+}
+
+struct SetupStep
+{
+    const char* doing; // completes "failed while ..."
+    void (*run)(SharedPython& shared);
+};
+
+// In the order they run.
+constexpr SetupStep setupSteps[] = {
+    {"writing the test game", writeSharedGame},
+    // Must come before the start, which publishes the core's classes through the bound import.
+    {"binding the game core", [](SharedPython&) { bindRecordingCore(); }},
+    {"starting the Python host", startSharedHost},
+    {"registering the engine's classes", registerSharedClasses},
+};
+
+struct SetupOutcome
+{
+    // Never deleted, so the host's destructor runs neither at exit nor over an interpreter that a
+    // failed step left half set up.
+    SharedPython* shared = nullptr;
+    std::string failure; // empty when every step succeeded
+};
+
+// Lets no step's exception out, so that the caller can keep the outcome of a failed setup as well.
+SetupOutcome runSetup()
+{
+    SetupOutcome outcome{new SharedPython, {}};
+    for (const SetupStep& step : setupSteps) {
+        std::string reason;
+        try {
+            step.run(*outcome.shared);
+            continue;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "an exception of an unknown type";
+        }
+        outcome.failure =
+            std::string("the shared Python environment failed while ") + step.doing + ": " + reason;
+        break;
+    }
+    return outcome;
+}
+
+} // namespace
+
 SharedPython& sharedPython()
 {
-    // Held by pointer and never deleted, so the host's destructor does not run at exit. If a step
-    // throws, the static stays unset and the next call starts over.
-    static SharedPython* shared = [] {
-        auto* made = new SharedPython;
-        const fs::path root = fs::temp_directory_path() / ("vrn_python_" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        made->game = writeTestGame(root);
-        // An exit handler cannot capture, so the path is worked out again. The error code keeps a
-        // failed removal from throwing during exit.
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(fs::temp_directory_path() / ("vrn_python_" + std::to_string(::getpid())), ignored);
-        });
-        // Must come before start, which publishes the core's classes through the bound import.
-        bindRecordingCore();
-        made->resolver = std::make_unique<assets::AssetResolver>(made->game.game);
-        made->host = std::make_unique<python::PythonHost>(*made->resolver);
-        made->host->publicMapsFolders = made->game.publicMaps;
-        made->host->setExecutablePath(made->game.game / "Iron Vale" / "TarqIronVale.exe");
-        made->host->start(L"/usr");
-        made->services.texts.addText("TXT_KEY_GREETING", L"Hello %s1, you have %d2 coins", nullptr, nullptr);
-        made->services.texts.addText("TXT_KEY_FORMS", L"sword:swords", nullptr, nullptr);
-        python::registerEngineClasses(made->services);
-        return made;
-    }();
-    return *shared;
+    // Set even when a step failed. Starting over would meet what the failed setup left behind, such
+    // as a running interpreter, and would hide the first cause behind another.
+    static const SetupOutcome outcome = runSetup();
+    if (!outcome.failure.empty())
+        throw std::runtime_error(outcome.failure);
+    return *outcome.shared;
 }
 
 py::object evalPython(const std::string& expression)
